Destroying an Xvfb object can hang the test program: the destructor sends SIGTERM and then waits without limit, so a server that does not react keeps the test from finishing. That can happen when the server is stuck, or when the test process itself blocks or ignores SIGTERM, because the server inherits that. A server that fails to report its display in time also stays around until the object is destroyed. Stopping the server should take a bounded time, also in a test that blocks or ignores SIGTERM, and a failed start should leave no server process behind.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with flags 0. That call returns only when the child has ended or a signal interrupts the wait, so the test's exit depends on the server reacting to SIGTERM. If it does not react, the test program stays in the destructor until some outer time limit ends it, and that looks like a failure of the test rather than of its cleanup.

There is a concrete way for this to happen without any fault in the server. `posix_spawn` gets `nullptr` for its attributes, so the child starts with the signal mask of the calling thread, and a signal that the process ignores stays ignored across exec. A test that blocks SIGTERM, for instance to handle it through a signalfd, therefore hands that block to the server. Unless the server resets its own signal state, the request to stop stays pending or is discarded.

The failed start is a related gap. The constructor closes `pipe[0]` and returns with `pid_` still set, whether or not `display_` was filled. A server that has not reported within `kStartLimit`, which is 15 seconds, is of no use to anyone because `ready()` is false, yet it stays around as a running process or a zombie until the object goes away. Its removal then goes through the same unbounded wait.

I want one routine that ends a server, used by both the constructor and the destructor. It sends SIGTERM first, gives the server 5 seconds, and sends SIGKILL only after that. Going straight to SIGKILL would be shorter, but an X server normally removes its lock file and socket on an orderly exit, and skipping that on each run would leave stale files in the temporary directory. SIGTERM stays the normal path and SIGKILL is the fallback.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between calls. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel and C library than I want to require here. Waiting for SIGCHLD would mean changing the signal mask of the test process, which a helper object should not do. The price of polling is a delay of roughly 10 milliseconds at most after a normal exit, which is acceptable for a test.

For the inherited signal state I pass spawn attributes that give the child an empty signal mask and reset SIGTERM to its default action. The calling process keeps its own mask and dispositions. I reset only SIGTERM because it is the signal the stop relies on. Without this step the SIGKILL fallback would still end the server, but each such test would pay the full 5 seconds and lose the orderly exit.

Take a test that blocks SIGTERM before it creates the object. Today the server probably keeps SIGTERM blocked, so `kill` only makes it pending and `waitpid` does not return. With the new attributes the server starts with nothing blocked, SIGTERM reaches it, and the next `WNOHANG` call returns its pid. Now take a server that has been stopped with SIGSTOP. Today SIGTERM stays pending and the wait is again endless. Afterwards `waitpid` returns 0 until the 5 seconds are over, and SIGKILL then ends the server even while it is stopped.

Some results of `waitpid` need care. If the test ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD once it is gone; that has to count as ended, or the routine would sleep through the whole limit and then send SIGKILL to a pid that is no longer its own. The blocking wait after SIGKILL has to be repeated on EINTR so that an interrupted call leaves no zombie. After a failed start, `pid_` has to go back to -1, because the destructor would otherwise signal a pid that has already been reaped and may belong to another process.

Callers need no change: `ready()` and `display()` depend on `display_` alone. What they can notice is that a failed start may take up to about 5 seconds longer when the server ignores SIGTERM, and that no server process is left when the constructor returns. A test should block SIGTERM, create and destroy an object, and check that destruction ends well inside the 5 seconds. A second one could stop the child with SIGSTOP and check that destruction still returns and that no child remains.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long the server may take to leave on SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// True once the child has ended and is reaped, false if it still runs after kStopLimit.
+bool reapedInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (true) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD: this process ignores SIGCHLD, so the kernel has reaped the child already.
+        if (result == pid || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM comes first: it lets the server remove its lock file and socket.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapedInTime(pid)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
@@ -41,9 +74,21 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // A child inherits blocked and ignored signals; the server must react to SIGTERM regardless.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string number;
@@ -66,13 +111,16 @@
         }
     }
     ::close(pipe[0]);
+    // A server that has not reported its display is of no use to the test.
+    if (pid_ > 0 && display_.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        stopServer(pid_);
     }
 }
 
